The update check promises to end quietly when the fetch fails or when the server's answer is not a version file: no offer, no message box, and no error context left behind. The driver program's update option test does not check this, because its fetcher always succeeds with a good version file. Please cover a failed fetch and several kinds of unusable answer for the https folder that the test accepts. Also, when the test finds that the network was asked although it should not have been, the failure output should show which address was asked.

CountingFetcher records the address, puts one fixed version file with the numbers 2, 9 and 9 into the body, and returns true. Every check that reaches it therefore gets a good answer, and the https case can only confirm that a newer version is offered. Nothing in the test shows what happens when the network fails or when the server sends something else.

CheckForUpdate states a clear contract for those situations. A failed fetch ends the check silently, and an answer that is not a version file ends it with one line on the standard error and no message. The error context is cleared on the way out. This matters at start-up, where a message box about a broken server answer would only annoy the user, and a stale "Update" in the context would mislead a later error report. The program probably honours the contract already, so I only need to pin it down here.

I give the fetcher two members, succeeds and answer, whose initial values reproduce today's behaviour. The fixtures that use it unchanged still get the same body and the same true result. A second fetcher class for failures would repeat the address recording, and calling CheckFetchedVersion directly would skip the fetch. Going through CheckForUpdate keeps the options, the fetch and the reading of the answer together.

The bad answers run inside the branch for an accepted folder, with the options that KelvraUpdateOptions has just produced. That branch first expects offer.newer to be true for the good version file, so it serves as the control: when a bad answer then gives no offer, the cause is the answer and not a check that is switched off. For the same reason each bad case also expects exactly one address in asked. Otherwise a check that never fetched would pass without testing anything.

Two inputs show the difference. With the answer "2,9,9" the installer name is missing; today the fetcher cannot deliver that text at all, whereas now CheckForUpdate receives it and offer.newer must be false. With succeeds set to false and the body "2,9,9,Setup.exe", the text by itself would describe a newer version, and offer.newer must still be false. I fill the body on purpose in that case, because code that ignored the result of Fetch and read the body anyway would otherwise go unnoticed.

The remaining answers follow the rules of ParseVersionFile: "nine" where a number belongs, 70000, which lies beyond the 16-bit range in either signedness, an installer name with a folder in front of it, and an HTML page such as a server may send in place of the file. I leave out an older or equal version, since that is a valid answer and not an error. For each bad answer that was fetched, the check writes its line to the standard error, so the test's output gains a few lines. I do not compare their wording, because the contract does not fix it.

To prove that no message box appears, I run the check under HoldMessagesWhile, which the program already uses to keep start-up messages back. It collects any message box shown through ctx.Ui into a vector, and that vector must stay empty. A separate UiServices fake would need more code for the same result. ProceduraCorrente and FileCorrente must both be empty afterwards. I check them only after the call and not during the fetch, because the moment at which the context is set relative to the fetch is a detail that I would have to check first.

The last weakness is in the failure output. Both places that expect asked to be empty report only that a boolean was false, although the useful fact is the address that was requested. I stream fetcher.asked.front() there, and the text of the first held message in the new cases. Calling front() on an empty vector would be undefined behaviour, but Google Test evaluates the streamed operands only when the expectation fails, and in that case the vector has at least one element. The conditions themselves stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The driver program's update check takes its update folder from the build
 // and its two switches from the settings; only a plain https folder lets it
-// reach the network.
+// reach the network, and only a whole version file fetched from there makes
+// an offer: anything else ends the check without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,46 @@
 class CountingFetcher : public TextFetcher {
 public:
     std::vector<std::string> asked;
+    bool succeeds = true;
+    std::string answer = "2,9,9,KelvraSetup.exe";
     bool Fetch(const std::string& url, std::string& body) override {
         asked.push_back(url);
-        body = "2,9,9,KelvraSetup.exe";
-        return true;
+        body = answer;
+        return succeeds;
     }
 };
+
+// A failed fetch and an answer that is no version file offer nothing, show
+// no message and leave no error context behind.
+void ExpectNoOfferFromBadAnswers(const UpdateCheckOptions& options) {
+    struct Case {
+        const char* what;
+        bool fetched;
+        const char* answer;
+    } cases[] = {
+        {"the fetch fails", false, "2,9,9,Setup.exe"},
+        {"no installer", true, "2,9,9"},
+        {"a word for a number", true, "2,nine,9,Setup.exe"},
+        {"a number beyond 16 bits", true, "2,70000,9,Setup.exe"},
+        {"a folder before the installer", true, "2,9,9,other/Setup.exe"},
+        {"a web page", true, "<html><body>Not found</body></html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramContext ctx;
+        CountingFetcher fetcher;
+        fetcher.succeeds = c.fetched;
+        fetcher.answer = c.answer;
+        std::vector<HeldMessage> messages;
+        UpdateOffer offer;
+        HoldMessagesWhile(ctx, messages, [&] { offer = CheckForUpdate(ctx, fetcher, options); });
+        EXPECT_EQ(fetcher.asked.size(), 1u);
+        EXPECT_FALSE(offer.newer);
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+        EXPECT_TRUE(ctx.ProceduraCorrente.empty()) << ctx.ProceduraCorrente;
+        EXPECT_TRUE(ctx.FileCorrente.empty()) << ctx.FileCorrente;
+    }
+}
 
 TEST(KelvraUpdateOptions, OnlyAnHttpsFolderFromTheBuildIsAsked) {
     SettingsFile settings("unused", KelvraSettingDefaults());
@@ -50,8 +85,9 @@
             EXPECT_EQ(fetcher.asked[0].rfind(std::string(c.folder) + "/", 0), 0u) << fetcher.asked[0];
             EXPECT_TRUE(offer.newer);
             EXPECT_EQ(offer.downloadAddress, std::string(c.folder) + "/KelvraSetup.exe");
+            ExpectNoOfferFromBadAnswers(options);
         } else {
-            EXPECT_TRUE(fetcher.asked.empty());
+            EXPECT_TRUE(fetcher.asked.empty()) << "asked " << fetcher.asked.front();
             EXPECT_FALSE(offer.newer);
         }
     }
@@ -65,7 +101,7 @@
     ProgramContext ctx;
     CountingFetcher fetcher;
     EXPECT_FALSE(CheckForUpdate(ctx, fetcher, off).newer);
-    EXPECT_TRUE(fetcher.asked.empty());
+    EXPECT_TRUE(fetcher.asked.empty()) << "asked " << fetcher.asked.front();
 }
 
 }  // namespace
